The request path fuzz target barely compares the content folder's readers with one another. If `Open` serves a path that `Read` refuses, or the two return different bytes, the run still passes. The size-capped read is not called directly, and the controller answers that keep their parsed documents between requests are not exercised at all. A fuzzed path should get the same verdict and the same bytes from each way of reading it, including at the size cap's boundary. A fuzzed identifier should get the same answer from kept documents as from freshly read ones. Linked and empty files should be reachable too.

For a path below "/", the target opens the file, reads it through `ReadAll`, and aborts if the bytes equal `kSecret`. It then calls `Read` on the same path and makes the same comparison. These are two independent checks against one known text, and neither result is compared with the other. If `Open` succeeds while `Read` returns nullopt, or the two return different content, the input passes as long as neither content is the secret. A `ReadAll` that fails after a successful `Open` passes as well, because the condition starts with `bytes &&`.

`ContentFolder` declares a third reader, `ReadAtMost`, which refuses a path under the same conditions as `Read` and leaves a file over the given cap unread. The present block does not call it. The controller half has a similar gap: it calls the free functions `GroupAnswer` and `EnableAnswer`, which read the document afresh, whereas `ControllerAnswers` is declared as the server's own form and keeps a parsed document until its file changes. That class is the one requests probably go through, so it deserves fuzzed identifiers too.

I want the readers to act as each other's oracle. The folder's files do not change during a run, so a path has one correct outcome, and any disagreement between `Open`, `Read` and `ReadAtMost` is a defect without my having to predict the outcome. The alternative is a table of paths with expected contents, but that only judges inputs I thought of in advance, which wastes a fuzzer. Another alternative is a separate target for `ReadAtMost`, but it would need the same folder and the same path input, so the check belongs here.

The comparison goes into a helper, `CheckReaders`. It first requires `Open` and `Read` to agree on whether there is a file. When there is none, `ReadAtMost` must return nullopt too. When there is one, the secret comparison still applies to the bytes from `Read`, and the bytes from `ReadAll` must equal them, so the existing guarantee holds for both readers. The size reported by the opened file must also match the number of bytes read. The call to `ContentTypeFor` stays, made only for a path that opens, as today.

The cap is most likely to go wrong at its boundary, so I derive it from the file instead of picking a constant. With a cap equal to the file's size, the result must not be `tooLarge` and must carry the full bytes. With a cap one byte lower, it must be `tooLarge`, with empty `bytes` and the true size. An empty file has no lower cap, and subtracting one from an unsigned zero would wrap round, so the helper returns before that step.

Take the path `/AdsMediation/link.json`, which links to the secret outside the folder. Today `Open` and `Read` should both refuse it, and the block ends there. With the new check, that shared refusal is confirmed and `ReadAtMost` has to refuse it as well, with a cap of `kSecret.size()`, which is large enough to hold that text. The path `/empty.json` names nothing the constructor creates today. Once the file exists, `Read` gives an empty string, a cap of 0 must accept it, and the helper stops there.

The constructor's two links both lead to `base` or to a file directly in it, so they exercise refusals. I add a relative link, `alias.json`, to a file beside it, because a link that stays inside is declared to be served. That lets the readers be compared after a link is followed successfully. I make no separate assertion that the alias opens, since link creation reports through `ec`, which the constructor ignores, and a platform without links should still be able to run the target.

For the controllers, one `ControllerAnswers` object lives in `Folder`, so its parsed documents survive from one input to the next. Creating it per input would parse afresh each time and defeat the purpose. It holds a reference to the `ContentFolder`, so I declare it after `folder`, and members are destroyed in reverse order. The statuses must always match, and the bodies must match for status 200. Error bodies are explanatory text, and I do not want to pin their wording. An identifier that neither document holds is declared to answer 404, so both forms must say 404.

The input format stays the same, with the path on the first line and the identifier after it, so any saved corpus remains meaningful. What the target should pin down is agreement on served files, on refusals, on both sides of the cap, and between kept and fresh answers. I leave out rewriting a document in the middle of a run: it would make an input's result depend on earlier inputs and on the resolution of file times, and an ordinary unit test suits that case better.

@@ -1,7 +1,9 @@
 // libFuzzer target: the configuration server's request paths. The first line of the input is a
 // request path as it reaches the server decoded (any bytes), the rest an identifier for the two
 // cross-promotion controllers. The content folder is a small one made for the run, with a file
-// outside it that links inside point to; nothing outside the folder may ever be served.
+// outside it that links inside point to; nothing outside the folder may ever be served. The ways
+// of reading a path must agree on it, and the controllers that keep their parsed documents must
+// answer as the ones that read them afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,11 @@
     std::error_code ec;
     fs::create_symlink(base / "secret.json", root / "AdsMediation" / "link.json", ec);
     fs::create_directory_symlink(base, root / "up", ec);
+    // A link that stays inside, and a file without a byte: both are served.
+    fs::create_symlink("com.example.rescue.json", root / "AdsMediation" / "alias.json", ec);
+    Write(root / "empty.json", "");
     folder = std::make_unique<rescue::server::ContentFolder>(root);
+    answers = std::make_unique<rescue::server::ControllerAnswers>(*folder);
     std::atexit([] { std::error_code ignored; fs::remove_all(Instance().base, ignored); });
   }
   static Folder& Instance() {
@@ -50,7 +56,36 @@
   }
   fs::path base;
   std::unique_ptr<rescue::server::ContentFolder> folder;
+  std::unique_ptr<rescue::server::ControllerAnswers> answers;  // kept for the run; refers to *folder
 };
+
+// The ways to read a path agree: all refuse it, or all give the same bytes, none of them from
+// outside. A cap of exactly the file's size lets it through, a cap one byte lower does not.
+void CheckReaders(const rescue::server::ContentFolder& folder, std::string_view relative) {
+  const auto file = folder.Open(relative);
+  const auto whole = folder.Read(relative);
+  if (file.has_value() != whole.has_value()) std::abort();
+  if (!whole) {
+    if (folder.ReadAtMost(relative, kSecret.size())) std::abort();
+    return;
+  }
+  if (*whole == kSecret) std::abort();
+  const auto bytes = file->ReadAll();
+  if (!bytes || *bytes != *whole || file->size() != whole->size()) std::abort();
+  (void)rescue::server::ContentTypeFor(std::string(relative));
+
+  const auto fits = folder.ReadAtMost(relative, whole->size());
+  if (!fits || fits->tooLarge || fits->size != whole->size() || fits->bytes != *whole) std::abort();
+  if (whole->empty()) return;  // no cap is lower than its size
+  const auto over = folder.ReadAtMost(relative, whole->size() - 1);
+  if (!over || !over->tooLarge || over->size != whole->size() || !over->bytes.empty()) std::abort();
+}
+
+// An answer from a kept document is the one a fresh reading gives; an error's wording is free.
+void CheckSameAnswer(const rescue::server::ControllerAnswer& kept, const rescue::server::ControllerAnswer& fresh) {
+  if (kept.status != fresh.status) std::abort();
+  if (fresh.status == 200 && kept.body != fresh.body) std::abort();
+}
 
 }  // namespace
 
@@ -63,17 +98,13 @@
 
   // As the server does: a path below "/" is looked up without its leading slash.
   if (path.size() > 1 && path[0] == '/') {
-    const std::string_view relative = path.substr(1);
-    if (const auto file = f.folder->Open(relative)) {
-      const auto bytes = file->ReadAll();
-      if (bytes && *bytes == kSecret) std::abort();
-      (void)rescue::server::ContentTypeFor(std::string(relative));
-    }
-    if (const auto bytes = f.folder->Read(relative); bytes && *bytes == kSecret) std::abort();
+    CheckReaders(*f.folder, path.substr(1));
   }
   const auto group = rescue::server::GroupAnswer(*f.folder, identifier);
   const auto enable = rescue::server::EnableAnswer(*f.folder, identifier);
   if (enable.status == 200 && enable.body != "1" && enable.body != "0") std::abort();
   if (group.status == 200 && group.body.empty()) std::abort();
+  CheckSameAnswer(f.answers->Group(identifier), group);
+  CheckSameAnswer(f.answers->Enable(identifier), enable);
   return 0;
 }
